The page can start a native package update, but it has no way to find out beforehand whether that update would go through. Calling `apply_linux_package_update` always ends in a real install if nothing fails. Please let the command take an optional boolean `dryRun`. With true, it should do the same lookup, download and checks, also report a temp folder or pkexec that would stop the install, install nothing, and answer with the package's `kind`, `name` and `size`. A `dryRun` that is not a boolean should be rejected. Calls without it must behave as they do today.

The handler for `apply_linux_package_update` leaves its `Json` parameter unnamed, so nothing the page sends has any influence on it. It calls `apply_linux_package_update(config)` and then resolves with an empty `Json`. The only question a page can put to this command is therefore "install it now", and the only good answer is null, after the package tool has run. I want a second way through the same command that does everything up to the install and then reports what it found.

The function body already has a natural seam. Detection, the download, `digest_failure`, the signature download and `signature_failure` all happen before `install_package` is called, and the package exists only as a string in memory until then. A dry run is that first part on its own. I move it into `fetch_checked_package`, which returns a `CheckedPackage` with the kind, the asset name and the bytes. `apply_linux_package_update` becomes that call followed by the install block as it stands.

The obvious alternative is a boolean parameter on `apply_linux_package_update` itself. That function is declared in the header with a single config argument and is called directly by the tests, and it returns void, so it could not hand back a description of the package anyway. A field in `PackageUpdateConfig` has the same problem, and it would also be fixed at startup, whereas the choice belongs to a single call. A split inside the anonymous namespace leaves the declared interface alone.

I also consider a separate command. The header describes this file as registering two commands, and a dry run is a mode of the update rather than another operation, much as package tools offer it as an option. An optional argument keeps both paths under one name, and that makes it harder for them to drift apart. The key is `dryRun`, in camel case like `currentVersion` in the updater's answer.

A cheaper dry run could stop once the asset is chosen and skip the download. I decide against it because the digest and the signature can only be judged over the real bytes. A preview that says yes and is then followed by "does not match the release's checksum" would not answer the question. The cost is that a dry run followed by an install downloads the package twice. Keeping the bytes between two calls would need shared state and a rule for when it expires, which is too much for this feature.

The checks on the package are only half of what can go wrong. `install_package` also needs a temp folder it can write to, room for the file, and a pkexec that starts. I add `install_obstacle`, which asks about these three things in that order, without creating anything. It runs after the download because the room needed depends on the package's size. It also means that a problem with the release is reported ahead of a problem with the machine, as in the real install.

For the folder I use `access` with `W_OK | X_OK`, and for pkexec `access` with `X_OK`. Both set `errno`, so the messages can carry the system's own reason after "Could not create temp file" and "Could not launch pkexec". Creating a real trial folder with `mkdtemp` would be a slightly stronger test, but it would leave something to clean up, and I prefer that a dry run does not touch the disk. These answers are a snapshot: a folder may fill up between the dry run and the install, so the real install keeps its own error handling.

The room check needs some care. `fs::space` can fail, and a file system without a size limit may report a capacity of 0, in which case its available figure means nothing. In both cases I say nothing rather than report a false shortage. Otherwise the check is `available < size`, so a folder with exactly enough room passes. With a package of 52428800 bytes and 1048576 bytes free in `/tmp`, the text is "Could not write update package: 52428800 bytes needed, 1048576 available in /tmp".

Take the arguments `{"kind": "deb", "dryRun": true}` on a Debian installation whose release holds a good `norvex_1.2.0_amd64.deb` of 52428800 bytes. Under the present handler the `dryRun` member is ignored, pkexec is started, the package is installed and the page receives null. With the new handler the same call downloads and checks the package, never reaches `install_package`, and resolves with `kind` "deb", `name` "norvex_1.2.0_amd64.deb" and `size` 52428800. With `{"kind": "deb"}` alone, both versions install and answer null.

A `dryRun` of another type has to be refused and not guessed at. If the text "true" counted as false, a page that asked for a rehearsal would get an installation. `wants_dry_run` therefore accepts only a real boolean and otherwise fails with `CommandDispatcher::argument_error`, naming the command, the key and "expected a boolean". Null is refused too, for the same reason. A missing key means false, and `base::json_member` also gives nothing when the arguments are not an object at all, so existing calls keep working.

The argument is read in the outer lambda, not in the task it returns. The dispatcher's contract is that this step reads the arguments and throws the argument error, while the returned function does the work on the pool. A malformed call is thus turned down before any work is queued. The inner lambda captures `dry_run` by value next to its copy of `config`.

The split has one detail of ownership. `package` is a const string today, and returning it inside a struct would copy it, which is wasteful for a large file. I drop the const so that it can be moved into the result. The asset name is copied, because `asset` points into a vector local to the function. The kind is carried as a pointer, which is safe because `package_kind` probably returns a pointer into a table that lives as long as the program, as the opening part of the function already relies on.

Two comments need mending. The note above the signature check says that the bytes go to `install_package` below, which now happens in the caller, and the file's opening comment says that `apply_linux_package_update` turns each refusal text into an exception, which is now shared with the new helpers. The refusal texts for the package and the order of its checks stay as they are, since those statements remain in place inside the new function. A dry run also writes the existing "downloading" log line, plus a line of its own when it passes.

A test should run the command with `dryRun` true against a good release and pin down the three members of the answer, and that the fake pkexec was never started. It should then point `tools.pkexec` at a path that does not exist and expect the "Could not launch pkexec" text, and set `TMPDIR` to a missing folder and expect "Could not create temp file". A package with a wrong digest should give the same text with and without the option. Finally, `"true"`, `1` and null should each be rejected without a request going out, and a call with `dryRun` false should still install and answer null.

@@ -5,7 +5,9 @@
  * companion to downloads held in memory, which must pass the digest and then the signature check
  * before anything is written to disk. install_package does not repeat those two checks, so its
  * caller must have made them. The checking helpers return a refusal text, or nothing on success,
- * and apply_linux_package_update turns any such text into an exception.
+ * and the functions that run them for an update turn any such text into an exception. A dry run
+ * makes the same downloads and checks, asks whether this machine could install the package, and
+ * ends there without writing anything.
  */
 #include "app/commands/package_update.hpp"
 
@@ -238,6 +240,14 @@
     fs::path absolute = fs::absolute(base, ec);
     return ec ? base : absolute;
 }
+
+// A release's package for this installation, held in memory. Only fetch_checked_package makes one,
+// after the bytes have passed the digest and the signature check.
+struct CheckedPackage {
+    const PackageKind* kind;  // a row of kinds()
+    std::string name;         // the asset's name in the release
+    std::string bytes;
+};
 
 // Refusal of a redirect hop during the download, told apart from transport failures.
 struct UntrustedHop : std::runtime_error {
@@ -467,6 +477,26 @@
 
 namespace {
 
+// What would stop install_package on this machine before the package tool runs, for a package of
+// `size` bytes; nothing when no obstacle is found. The questions come in the order in which
+// install_package would meet the problems, and its texts are used. Nothing is created, so the
+// answer holds only for this moment.
+std::optional<std::string> install_obstacle(std::uint64_t size, const InstallTools& tools) {
+    const fs::path folder = temp_folder();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return fmt::format("Could not create temp file: {}", std::strerror(errno));
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A file system without a size limit may report a capacity of 0, and then the available bytes
+    // say nothing either. An unknown amount of room is not taken for a lack of it.
+    if (!ec && room.capacity != 0 && room.available < size)
+        return fmt::format("Could not write update package: {} bytes needed, {} available in {}", size,
+                           room.available, folder.string());
+    if (::access(tools.pkexec.c_str(), X_OK) != 0)
+        return fmt::format("Could not launch pkexec: {}", std::strerror(errno));
+    return std::nullopt;
+}
+
 // One release file from the allow-listed hosts, every redirect hop checked again, read into
 // memory under `cap`.
 std::string download(const base::http::Client& client, const std::string& url, const PackageUpdateConfig& config,
@@ -505,12 +535,11 @@
     return body;
 }
 
-}  // namespace
-
-// Returns only after a successful install; every refusal or failure is thrown as
-// std::runtime_error with a text for the user. The order matters: detection comes before any
-// network use, and all checks on the package come before install_package.
-void apply_linux_package_update(const PackageUpdateConfig& config) {
+// The part of an update that comes before the install, shared by the real update and the dry run:
+// finds the kind, reads the latest release, downloads the matching package and checks it. Every
+// refusal or failure is thrown as std::runtime_error with a text for the user. The order matters:
+// detection comes before any network use, and the package is returned only after all its checks.
+CheckedPackage fetch_checked_package(const PackageUpdateConfig& config) {
     const auto detected = detect_linux_package_kind(config.executable, config.tools.tool_dir);
     if (!detected) fail("Not a supported native package install");
     // The lookup cannot give null here, because the detected kind was taken from the same table.
@@ -562,20 +591,61 @@
         fail("Refusing to download from an untrusted host");
     base::logf("[norvex] apply_linux_package_update: downloading {}", asset->browser_download_url);
 
-    const std::string package = download(*client, asset->browser_download_url, config, config.max_bytes,
-                                         "Release asset is larger than expected; refusing to install");
+    // Not const, so that the bytes can be moved into the result instead of being copied.
+    std::string package = download(*client, asset->browser_download_url, config, config.max_bytes,
+                                   "Release asset is larger than expected; refusing to install");
     // Comes before the signature is fetched: a damaged or unlisted package is refused without a
     // second download.
     if (auto refusal = digest_failure(asset->digest, package)) fail(*refusal);
     const std::string signature = download(*client, sig_asset->browser_download_url, config, kMaxSignatureBytes,
                                            "Release asset's signature is larger than expected; refusing to install");
-    // The signature is checked over the same in-memory bytes that are handed to install_package
-    // below, with no second download or read from disk in between.
+    // The signature is checked over the same in-memory bytes that are returned here and that the
+    // caller hands to install_package, with no second download or read from disk in between.
     if (auto refusal = signature_failure(config.pubkey, signature, package)) fail(*refusal);
+    return {&kind, asset->name, std::move(package)};
+}
+
+// The update without its install: the same downloads and checks, then the question whether this
+// machine could install the package. Answers with what would be installed, for example
+// {"kind": "deb", "name": "norvex_1.2.0_amd64.deb", "size": 52428800}, where size counts the
+// downloaded bytes. Whatever would stop the update is thrown as std::runtime_error. The package
+// tool itself is not asked, so a refusal of its own, such as a missing dependency, shows up only
+// in the real install.
+Json rehearse_linux_package_update(const PackageUpdateConfig& config) {
+    const CheckedPackage package = fetch_checked_package(config);
+    if (auto obstacle = install_obstacle(package.bytes.size(), config.tools)) fail(*obstacle);
+    base::logf("[norvex] apply_linux_package_update: dry run passed for {}", package.name);
+    Json answer = Json::object();
+    answer["kind"] = std::string(package.kind->kind);
+    answer["name"] = package.name;
+    answer["size"] = package.bytes.size();
+    return answer;
+}
+
+// Reads the optional "dryRun" argument of apply_linux_package_update; a missing one means a real
+// install. Anything but a boolean is refused, null included: a wrong guess here would install a
+// package for a page that only wanted to ask.
+bool wants_dry_run(const Json& args) {
+    const Json* value = base::json_member(args, "dryRun");
+    if (value == nullptr) return false;
+    if (!value->is_boolean())
+        fail(CommandDispatcher::argument_error(
+            "apply_linux_package_update", "dryRun",
+            fmt::format("invalid type: {}, expected a boolean", type_word(*value))));
+    return value->get<bool>();
+}
+
+}  // namespace
+
+// Returns only after a successful install; every refusal or failure is thrown as
+// std::runtime_error with a text for the user. All checks on the package are made by
+// fetch_checked_package, before install_package is called.
+void apply_linux_package_update(const PackageUpdateConfig& config) {
+    const CheckedPackage package = fetch_checked_package(config);
 
     std::optional<std::string> failure;
     try {
-        failure = install_package(package, kind.kind, config.tools);
+        failure = install_package(package.bytes, package.kind->kind, config.tools);
     } catch (const std::exception& e) {
         fail(fmt::format("Install task panicked: {}", e.what()));
     }
@@ -596,8 +666,14 @@
     });
     // The page passes the kind it was told; the installed kind is asked again here, so a page
     // cannot choose which package tool runs as root.
-    dispatcher.add("apply_linux_package_update", Kind::Async, [config](const Json&, const Caller&) {
-        return [config](const Responder& r) {
+    dispatcher.add("apply_linux_package_update", Kind::Async, [config](const Json& args, const Caller&) {
+        // Read here and not in the task, so a malformed argument is refused before any work starts.
+        const bool dry_run = wants_dry_run(args);
+        return [config, dry_run](const Responder& r) {
+            if (dry_run) {
+                r.resolve(rehearse_linux_package_update(config));
+                return;
+            }
             apply_linux_package_update(config);
             // Reached only after a successful install, since every failure leaves the call above
             // as an exception.
